The album preview test cleans up only when everything goes well. If a fatal check stops it, or the stale picture is not removed as expected, its folder stays in /tmp with files in it. A later run with the same process id then starts with an old picture beside its album. The test also ignores failures to create the folder or set a file's time, so a setup problem looks like a preview defect. Its files should be removed whether the checks hold or not, each run should start clean, and those setup failures should be reported as such.

The album preview test builds a small world on disk: a folder under /tmp named after the process id, an album `site.hlx`, and later a picture `site.jpg`. The modification times of the two files decide whether `DrawPreview` shows the picture. The cleanup is two calls at the very end of the body, `std::remove` for the album and `rmdir` for the folder. The picture has no cleanup call, because the last part of the test expects the preview control to have deleted it.

That arrangement fails in the cases where the test is useful. Suppose `DrawPreview` stops removing the stale picture. `EXPECT_NE(access(jpg.c_str(), F_OK), 0)` reports this and lets the body continue, the album is removed, and then `rmdir` fails because `site.jpg` is still in the folder. Its result is ignored, so the folder remains. A fatal check is worse: if `ASSERT_TRUE(con.Create(40, 30, 24, 0))` fails, the body returns at once, neither cleanup call runs, and both the folder and the album stay.

The leftovers can affect a later run, because process ids are reused, and in a container the same id can easily come back. Take a folder left with a `site.jpg` dated 1000000100. Today `mkdir` fails because the folder exists, nobody looks at its result, and the album is rewritten and dated 1000000000. The old picture is then 100 seconds newer than the new album. Any draw before `JpegFileWrite`, which the test probably does to cover the missing picture, would find a picture that this run never wrote, and the failure would point at the control.

`Touch` has a similar weakness, since it drops the result of `utimes`. If the call that should date the album 1000000200 fails, the album keeps 1000000000 while the picture has 1000000100. The control then rightly shows the picture, and both final checks fail although `DrawPreview` did nothing wrong. I want that situation to stop at the time setting and name the file, so `Touch` returns whether it succeeded and each caller asserts it. An assertion inside `Touch` would only leave the helper, and the test would carry on with wrong times.

For the cleanup I use a Google Test fixture. `TearDown` runs after the body whether the body reached its end or returned from a fatal check, and it also runs after a fatal failure in `SetUp`. Repeating the removal calls before each assertion would be easy to forget when the next one is written. If the fixture is called `AlbumPreview`, the full test name stays `AlbumPreview.PictureOnlyWhenNotOlderThanItsAlbum`, so an existing test filter still selects it. The control's class is `CAlbumPreview`, so the names do not clash.

`SetUp` first removes any leftover picture, album and folder under the same name, and then requires `mkdir` to return 0. With the leftover folder from above, the picture dated 1000000100 is gone before the new album is written, and the test starts without a picture. If the folder cannot be emptied, for instance because it holds some other file, `mkdir` fails and the assertion prints the path. After a fatal failure in `SetUp`, Google Test skips the body, so no window is created on top of a broken setup.

I considered a random folder name, which would also avoid old files. It would not remove anything after a failure, so the teardown would still be needed. The path also goes through the mapping to a Windows path, and the present name, ending in digits, already works there. I therefore keep the name and deal with its reuse directly.

Moving the removal out of the body must not weaken the check that the control deletes the stale picture. It does not, because `EXPECT_NE(access(jpg.c_str(), F_OK), 0)` is still evaluated inside the body, while the fixture removes the picture only after the body has ended. In a passing run the picture is already gone by then, and the extra `std::remove` simply fails without consequence. For the same reason I do not check the results of the removal calls: in `SetUp` the files normally do not exist at all.

The windows stay local to the body, and so does the explicit `parent.DestroyWindow()`. Fixture members would be constructed before `AfxWinInit()` is called in the body, which is a change of order I do not want to risk. The file functions need nothing from the class library, so preparing the files before `AfxWinInit()` should be harmless. Since the fixture relies on `getpid` and `rmdir`, I also include `unistd.h` directly, which covers `access` as well.

The three dates, 1000000000, 1000000100 and 1000000200, keep their values and their order, and the checks on `m_showsPicture` are unchanged. What the test must pin down is the same as before: a newer picture is shown, and an outdated one is replaced by the text and deleted. A process killed in the middle of the test still leaves its folder, since no teardown runs then, but a later run with the same process id clears it.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -46,21 +47,44 @@
   EXPECT_EQ(GetAlbumPreviewPath("C:\\data\\a.b.hlx"), "C:\\data\\a.b.jpg");
 }
 
-void Touch(const std::string& path, time_t when) {
+// Dates a file; false when its time could not be set.
+bool Touch(const std::string& path, time_t when) {
   struct timeval tv[2] = {{when, 0}, {when, 0}};
-  utimes(path.c_str(), tv);
+  return utimes(path.c_str(), tv) == 0;
 }
 
-TEST(AlbumPreview, PictureOnlyWhenNotOlderThanItsAlbum) {
+// An album in a folder of its own, without a preview picture at first. The
+// folder goes after the test, whether the checks held or not.
+class AlbumPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An interrupted run with the same process id may have left its files; an
+    // old picture would count as this album's.
+    RemoveFiles();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    FILE* f = std::fopen(album.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << album;
+    std::fputs("HLX1", f);
+    std::fclose(f);
+    ASSERT_TRUE(Touch(album, 1000000000)) << album;
+  }
+
+  void TearDown() override { RemoveFiles(); }
+
+  // Files that are not there are no error here.
+  void RemoveFiles() {
+    std::remove(jpg.c_str());
+    std::remove(album.c_str());
+    rmdir(folder.c_str());
+  }
+
+  std::string folder = "/tmp/ff_preview_" + std::to_string(getpid());
+  std::string album = folder + "/site.hlx";
+  std::string jpg = folder + "/site.jpg";
+};
+
+TEST_F(AlbumPreview, PictureOnlyWhenNotOlderThanItsAlbum) {
   AfxWinInit();
-  std::string folder = "/tmp/ff_preview_" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0700);
-  std::string album = folder + "/site.hlx", jpg = folder + "/site.jpg";
-  FILE* f = std::fopen(album.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("HLX1", f);
-  std::fclose(f);
-  Touch(album, 1000000000);
 
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr));
@@ -75,20 +99,18 @@
   ASSERT_TRUE(con.Create(40, 30, 24, 0));
   JpegFileWrite(con.m_pDib, nullptr, jpg.c_str(), 90);
   ASSERT_EQ(access(jpg.c_str(), F_OK), 0);
-  Touch(jpg, 1000000100);
+  ASSERT_TRUE(Touch(jpg, 1000000100)) << jpg;
   preview.SetAlbumPath(winAlbum.c_str());
   preview.DrawPreview();
   EXPECT_TRUE(preview.m_showsPicture);
 
   // The album saved again without its preview: the stale picture goes.
-  Touch(album, 1000000200);
+  ASSERT_TRUE(Touch(album, 1000000200)) << album;
   preview.SetAlbumPath(winAlbum.c_str());
   preview.DrawPreview();
   EXPECT_FALSE(preview.m_showsPicture);
   EXPECT_NE(access(jpg.c_str(), F_OK), 0);
   parent.DestroyWindow();
-  std::remove(album.c_str());
-  rmdir(folder.c_str());
 }
 
 }  // namespace
